When a tree cannot be packed because of an element name, the error says only that two elements of one storage share a name, or that the format refuses a name. With many storages, the user of compact or repair cannot tell which element is meant. Both errors should identify the elements involved, say whether each is a stream or a storage, and give the path of the storage that holds them. A refused name should also come with the reason. The present wording should stay as the start of each message, and the exception type should not change.

`Number` rejects a tree for two reasons that concern names. Two neighbours in the sorted `kids` can compare equal, or `cfb::IsValidName` can say no. In both cases it throws a `std::runtime_error` with a fixed text, although the offending `PackNode` is at hand when the exception is built. The information is simply dropped. Whoever reads the message learns that something in the tree is wrong, but not where.

That matters because both the compact and the repair command call `WritePacked` on a whole tree, and a repaired tree is probably the likeliest place to meet a clashing or malformed name. Someone who wants to act on the failure needs the name and the storage it sits in, because the same stream name may well occur in several storages.

Take a root with a storage `Backup` that holds the streams `Data` and `DATA`. Names are compared after upper-casing, so the two are equal, and the message today is just "two elements of one storage share a name". With the new lines the same text goes on with `: stream "Data" and stream "DATA" in storage "/Backup"`. Showing both names is deliberate: they may differ in case, and printing only one would hide why they clash.

For a stream `a:b` directly under the root, today's text is "an element name the format refuses". It will continue with `: stream "a:b" in the root storage: it contains '/', '\', ':' or '!'`. The reason comes from a small function, `Refusal`, which follows the documented rule of `IsValidName`: 1 to 31 units and none of those four characters. An empty name gives "it is empty", and a name of 40 units gives "it has 40 units and the limit is 31". The limit is read from `cfb::kMaxNameUnits`, so the figure cannot drift from the library's own constant. `IsValidName` still decides; `Refusal` only explains, and runs only after a refusal.

The storage path is the part that needs new data. An `Entry` knows its `child`, `left` and `right`, but not the storage it belongs to. I could search the tree from the root for the node when an error occurs, or carry a path string along with each pending storage. The first needs a second traversal, and the second builds strings for every storage of every healthy tree. A `parent` id in `Entry` costs one integer and is set where the entry is created, where `id` is already the holding storage. `Place` then follows the parents up to entry 0 only when a message is needed.

The walk is safe at both throw sites. The storage being processed already has its entry, and so do all the storages above it, because a storage is put on `pending` only after its own entry exists. Every storage below the root on that path has also passed the validity check, so its name contains no '/', and joining the names with '/' is unambiguous. The root itself is called "the root storage", because the name field of its node is unused and may be empty.

Names go through `cfb::PrintableName` rather than `Utf16ToUtf8`. Element names can begin with a control character, and a damaged name may contain lone surrogates; `PrintableName` always gives valid UTF-8 and shows such units as escapes. A name starting with unit 5 therefore appears as `\x05` followed by the rest, which is safe on a terminal.

The checks themselves keep their order. Duplicates are still looked for in the whole storage before any name in it is validated, so two empty names in one storage are still reported as a clash. If several elements are at fault, the first one found is reported. The thrown type stays `std::runtime_error`, and the old sentence remains the beginning of each text, so code or tests that look for that phrase keep working. A test that compares the full text for equality would need the longer string, and that still has to be checked.

`parent` must not leak into the file. It is a field of the in-memory `Entry` for messages, not a directory field, and its comment says so. Because it has a default value and comes last, the existing `Entry{&root, 5}` and `Entry{kid, ...}` initialisers still compile, and the root's value of 0 is never followed, since the walk stops at id 0.

Tests should pin down a clash two storages deep, to show that the path is in the right order from the root outwards, and a clash between a stream and a storage, to show both kinds. They should also cover a refused name for each of the three reasons, once directly under the root. For a clash, a test should accept the two names in either order, because `std::sort` does not promise the relative order of elements that compare equal.

@@ -55,7 +55,26 @@
   uint8_t color = 1;  // black
   uint32_t start = kEndOfChain;
   uint64_t size = 0;
+  // The id of the storage that holds it. Only messages need it; the format does not store it.
+  uint32_t parent = 0;
 };
+
+// An element as a message shows it, such as: stream "Data". PrintableName escapes the control
+// characters that a name may begin with.
+std::string Describe(const PackNode& node) {
+  return std::string(node.storage ? "storage" : "stream") + " \"" + cfb::PrintableName(node.name) + "\"";
+}
+
+// Why IsValidName refuses a name. Only for names that it does refuse, so what is neither empty nor
+// too long must contain one of the four forbidden characters.
+std::string Refusal(const std::u16string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > cfb::kMaxNameUnits) {
+    return "it has " + std::to_string(name.size()) + " units and the limit is " +
+           std::to_string(cfb::kMaxNameUnits);
+  }
+  return "it contains '/', '\\', ':' or '!'";
+}
 
 // Good for a single Run: the entries, the FAT and the cursor only grow and are not reset.
 class Packer {
@@ -98,13 +117,19 @@
       // A search tree could not tell two such elements apart.
       for (size_t i = 1; i < kids.size(); ++i) {
         if (cfb::CompareNames(kids[i - 1]->name, kids[i]->name) == 0) {
-          throw std::runtime_error("two elements of one storage share a name");
+          // Both are shown, as the names may differ in case.
+          throw std::runtime_error("two elements of one storage share a name: " + Describe(*kids[i - 1]) +
+                                   " and " + Describe(*kids[i]) + " in " + Place(id));
         }
       }
       const uint32_t first = uint32_t(entries_.size());
       for (const PackNode* kid : kids) {
-        if (!cfb::IsValidName(kid->name)) throw std::runtime_error("an element name the format refuses");
+        if (!cfb::IsValidName(kid->name)) {
+          throw std::runtime_error("an element name the format refuses: " + Describe(*kid) + " in " +
+                                   Place(id) + ": " + Refusal(kid->name));
+        }
         entries_.push_back(Entry{kid, uint8_t(kid->storage ? 1 : 2)});
+        entries_.back().parent = id;
         entries_.back().size = kid->storage ? 0 : kid->size;
         if (kid->storage) pending.push_back(uint32_t(entries_.size() - 1));
       }
@@ -119,6 +144,18 @@
       // below it in black, and 0 and 3 are the red leaves.
       entries_[id].child = Build(first, 0, n, 0, depth, full);
     }
+  }
+
+  // The storage with this id as a message shows it: its path from the root, such as
+  // storage "/Backup/Old". The names on the path have passed IsValidName and so contain no '/'.
+  // The root's own name is unused, so it is described in words.
+  std::string Place(uint32_t id) const {
+    if (id == 0) return "the root storage";
+    std::string path;
+    for (uint32_t s = id; s != 0; s = entries_[s].parent) {
+      path.insert(0, "/" + cfb::PrintableName(entries_[s].node->name));
+    }
+    return "storage \"" + path + "\"";
   }
 
   // Links the children lo to hi - 1 and returns the id of the middle one, or kNoStream for an
@@ -393,7 +430,8 @@
 // The descriptor must be writable and allow writes at any offset, and the file should start out
 // empty, since the gaps behind stream ends are not written and read as zeros only then. It is
 // neither synced nor closed here; that is left to the caller, as is a partly written file after an
-// exception.
+// exception. When an element name is at fault, the exception's text names the element and the path
+// of the storage that holds it.
 void WritePacked(int fd, uint16_t major, const PackNode& root) { Packer(fd, major).Run(root); }
 
 }  // namespace persist_cli
